NSURLComponents offers each escaped part of a URL both plain and as it stands, but query items exist only in plain form. Reading `queryItems` and setting them back can therefore change a query: `k=%FF` becomes `k=%25FF`, and `a=%41` becomes `a=A`. Objects should also answer the selectors `percentEncodedQueryItems` and `setPercentEncodedQueryItems:`. Items read that way and set again must leave the query exactly as it was. Setting raises NSInvalidArgumentException, and keeps the old query, for broken escapes, forbidden characters, or a separator that would split an item differently. The plain accessors keep their results.

The query is stored as escaped text, and `queryItems` splits that text at "&" and then at the first "=". Each piece goes through `itemText`, which unescapes it and falls back to the raw text when the decoded bytes are no valid NSString. `setQueryItems` goes the other way and escapes every name and value with `Allowed::kQueryItem`. Each direction is reasonable alone, but together they are not an exact round trip.

The clearest case is the query `k=%FF&x=1`. Today `queryItems` gives the items `k` with the value `%FF` and `x` with the value `1`, because the byte FF is not UTF-8 and the fallback keeps the escaped text. Passing those items to `setQueryItems` escapes the percent sign as an ordinary character, so the stored query becomes `k=%25FF&x=1`. A caller who only wants to append an item has silently changed the value of `k`. The caller also cannot tell from the item whether `%FF` was decoded text or the fallback.

A milder case is `a=%41`. It reads as the value `A` and is written back as `a=A`. The meaning is the same, but components are equal only when their parts are equal as they stand, so the object no longer equals its former self. Similarly, `a=b=c` reads as the name `a` with the value `b=c`, and the plain setter escapes the second equals sign, which gives `a=b%3Dc`.

I do not want to repair this inside the plain accessors. Their fallback is documented behaviour, as is the escaping of "&" and "=", and callers may rely on both. The class already has a pattern for this need: the user, password, host, path, query and fragment each have a percent-encoded getter and a setter that checks instead of escaping. Query items lack that second face, so adding it is the natural answer.

The handle class is declared in its own header, which I leave alone, so the new accessors cannot be C++ members. The class builder already accepts free functions that take the handle as their first argument; `hashComponents` and `areComponentsEqualMethod` are registered that way. I register two more under `percentEncodedQueryItems` and `setPercentEncodedQueryItems:`. They can then be reached by sending the message, and because the names follow the getter and setter convention, `valueForKey` and `setValue_forKey` should find them too. A comment beside the registration says why they are not members.

The splitting loop is delicate: the `at <= size` bound is what makes a trailing "&" give a last empty item. I do not want a second copy of it that can drift. I therefore move the loop into `itemsOf`, which takes the stored query and a function that turns a piece of text into an NSString. The plain getter passes `itemText`, and the new getter passes `itemTextAsItStands`, which only copies. An absent query still gives nil, and an empty one still gives an empty array.

The joining loop moves in the same way into `queryOf`, which takes a function that turns a name or value into query text. The plain setter passes `escapedItemText`, which makes the same `urltext::escape` call on `str()` with `Allowed::kQueryItem` as today. `queryOf` returns a `Part`, so a nil array becomes an absent query, and an empty array becomes a present, empty one. Elements that are not query items are still skipped without leaving a stray "&".

The character set for the checking setter needs some care. Using `Allowed::kQueryItem` looks obvious, but that set leaves out the characters that separate names and values, so it would refuse the value `b=c` that the new getter itself returns for `a=b=c`. The promise I care about is that whatever the getter returns can be set again. So I check against `Allowed::kQuery`, the set that `setPercentEncodedQuery` uses, and then refuse only those separators that would change the split.

Those separators differ between names and values. An "&" in either one would start a new item, so it is refused in both. An "=" in a name would end the name early, so it is refused there, while an "=" in a value is harmless because only the first one splits. This is why the writer function receives an `isName` flag. The escaping writer ignores the flag, which is a small price for a single loop.

With the new accessors, `k=%FF&x=1` reads as the same two items, now with a definite meaning: the text is exactly what stands in the query. Setting them gives `k=%FF&x=1` again. `a=b=c` also comes back unchanged. For `q=a%26b`, the plain getter still says `a&b`, and the percent-encoded one says `a%26b`. A name of `a=b`, a value of `a&b` or a value of `%4` raises.

The validation itself can reuse `checked`, which already raises for text without UTF-8 bytes, for forbidden characters and for malformed escapes. The separator test needs the same exception with the same wording, so I pull the raise out into `raiseInvalidCharacters`, which `checked` calls too. The message is assembled from the same pieces, so the existing percent-encoded setters report the same text as before. The new setter reports its own selector in that place.

A failed set should leave the object untouched. `queryOf` builds the whole text in a local string, and the assignment to the stored query happens only once it has returned, so an exception on the third item does not leave the first two behind. This matches `setPercentEncodedQuery`, where the check also completes before anything is stored.

One case remains inherent to the format. An array holding a single item with the name "" and no value joins to an empty query, and an empty query reads as no items. The plain setter behaves the same way today. It does not affect the round trip from a query, because the getter never gives that lone item: an empty query gives an empty array, and any other query joins back to its own characters. I also include `<algorithm>` for the `std::min` that `itemsOf` uses, and `<string_view>` for the function types.

Tests should pin down the round trip for `k=%FF&x=1`, `a=%41`, `a=b=c`, `x=1&`, `=` and the empty query, comparing `percentEncodedQuery` before and after. They should check that nil removes the query, that an empty array leaves it present and empty, and that an element of another class is left out. The raising cases should be an "=" in a name, an "&" in a name and in a value, a broken escape and a blank, each followed by a check that the old query survives. The plain accessors deserve a few assertions too, `k=%25FF` included, because their loops move.

@@ -6,14 +6,18 @@
  * escaping. Parsing runs from a string through urltext::split into spans, which are then copied
  * into URLComponents; text() joins the parts again and refuses any combination that would read
  * back as different parts. Equality compares the stored parts, and hashing hashes the joined text.
+ * Query items are read from the stored query and written into it, plain or as they stand; both
+ * ways share itemsOf and queryOf and differ only in what they do with each name and value.
  */
 #include "NSURLComponents.h"
 
 #include <KVTPlatform/Runtime/ClassBuilder.h>
 #include <KVTPlatform/Runtime/Raise.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kinds.h"
@@ -180,6 +184,12 @@
   return urltext::isAddress(bytes) ? Part(bytes) : encoded(host, Allowed::kHost);
 }
 
+// The exception of every percent-encoded setter; `selector` names the setter in the message.
+void raiseInvalidCharacters(const char* selector) {
+  objc_raise("NSInvalidArgumentException",
+             std::string("-[NSURLComponents ") + selector + "]: invalid characters in argument");
+}
+
 // Validates text for the percent-encoded setters. nil clears the part. Text with no UTF-8 bytes, a
 // byte the part forbids, or a '%' not followed by two hex digits raises. Only a host may skip the
 // character check, and only as a bracketed address. `selector` goes into the exception message.
@@ -187,10 +197,7 @@
   if (!text) return Part();
   const std::string_view bytes = text.utf8();
   const bool isAddress = where == Allowed::kHost && urltext::isAddress(bytes);
-  if (bytes.data() == nullptr || (!isAddress && !urltext::isEscaped(bytes, where))) {
-    objc_raise("NSInvalidArgumentException",
-               std::string("-[NSURLComponents ") + selector + "]: invalid characters in argument");
-  }
+  if (bytes.data() == nullptr || (!isAddress && !urltext::isEscaped(bytes, where))) raiseInvalidCharacters(selector);
   return Part(bytes);
 }
 
@@ -218,6 +225,73 @@
 NSString itemText(std::string_view text) {
   const NSString plain(urltext::unescape(text));
   return plain ? plain : NSString(text);
+}
+// The percent-encoded counterpart of itemText: the escaped text unchanged.
+NSString itemTextAsItStands(std::string_view text) { return NSString(text); }
+
+// Escapes a name or value with the query-item set, so a '&' or '=' inside it cannot split the pair
+// when it is read back. Names and values are treated alike.
+std::string escapedItemText(const NSString& text, bool /*isName*/) {
+  return urltext::escape(text.str(), Allowed::kQueryItem);
+}
+// Validates a name or value that is written as it stands. Beyond what a query forbids, it raises
+// for a separator that would split the item differently: '&' anywhere, and '=' in a name. A value
+// may hold '=', because only the first one splits; itemsOf gives such values for "a=b=c".
+std::string checkedItemText(const NSString& text, bool isName) {
+  const char* const selector = "setPercentEncodedQueryItems:";
+  const std::string bytes = checked(text, Allowed::kQuery, selector).value_or("");
+  if (bytes.find_first_of(isName ? "&=" : "&") != std::string::npos) raiseInvalidCharacters(selector);
+  return bytes;
+}
+
+// Splits a stored query into items; `read` turns the escaped text of each name and value into the
+// item's text. An absent query gives nil.
+NSArray itemsOf(const Part& query, NSString (*read)(std::string_view text)) {
+  if (!query) return NSArray();
+  const std::string_view text = *query;
+  std::vector<NSURLQueryItem> items;
+  // The empty check returns an empty array for a present but empty query, and `at <= size` lets a
+  // trailing "&" give one last empty item. Example "x=1&y": the item "x=1" splits into ("x","1")
+  // and at becomes 4. The next find fails, so end is 5, giving ("y", nil). at then becomes 6,
+  // which ends the loop.
+  for (std::size_t at = 0; !text.empty() && at <= text.size();) {
+    const std::size_t end = std::min(text.find('&', at), text.size());
+    const std::string_view item = text.substr(at, end - at);
+    // Only the first '=' splits, so "a=b=c" has the name "a" and the value "b=c".
+    const std::size_t equals = item.find('=');
+    items.push_back(NSURLQueryItem::queryItemWithName_value(
+        read(item.substr(0, equals)),
+        equals == std::string_view::npos ? NSString() : read(item.substr(equals + 1))));
+    at = end + 1;
+  }
+  return NSArray(items);
+}
+
+// Joins items into a query; `write` turns each name and value into the text that is stored, or
+// raises. A nil array gives an absent query, an empty array a present, empty one.
+Part queryOf(const NSArray& items, std::string (*write)(const NSString& text, bool isName)) {
+  if (!items) return Part();
+  std::string query;
+  bool isFirst = true;
+  for (const id& each : items) {
+    const auto item = each.as<NSURLQueryItem>();
+    // Skipped elements leave isFirst unchanged, so they add no stray '&'.
+    if (!item) continue;
+    if (!isFirst) query += '&';
+    isFirst = false;
+    query += write(item.name(), true);
+    if (item.value()) query += "=" + write(item.value(), false);
+  }
+  return Part(std::move(query));
+}
+
+// The query's items as they stand. Setting what this gives restores the same query.
+NSArray percentEncodedQueryItems(const NSURLComponents& self) {
+  return itemsOf(bodyOf(self).query, &itemTextAsItStands);
+}
+// The new query is complete before it is stored, so an item that raises leaves the old one.
+void setPercentEncodedQueryItems(const NSURLComponents& self, const NSArray& items) {
+  bodyOf(self).query = queryOf(items, &checkedItemText);
 }
 
 }  // namespace
@@ -288,6 +362,9 @@
     c.method<&Self::setPercentEncodedFragment>("setPercentEncodedFragment:");
     c.method<&Self::percentEncodedFragment>("percentEncodedFragment");
     c.method<&Self::setQueryItems>("setQueryItems:").method<&Self::queryItems>("queryItems");
+    // These two are no members of the handle; they are reached by message or by key-value access.
+    c.method<&setPercentEncodedQueryItems>("setPercentEncodedQueryItems:");
+    c.method<&percentEncodedQueryItems>("percentEncodedQueryItems");
     c.method<&hashComponents>("hash").method<&areComponentsEqualMethod>("isEqual:");
     c.method<&Self::string>("description");
     c.rawMethod("copyWithZone:", reinterpret_cast<IMP>(&copyComponents), "@24@0:8^{_NSZone=}16");
@@ -419,47 +496,11 @@
 }
 
 NSArray NSURLComponents::queryItems() const {
-  if (!*this || !bodyOf(*this).query) return NSArray();
-  const std::string_view query = *bodyOf(*this).query;
-  std::vector<NSURLQueryItem> items;
-  // The empty check returns an empty array for a present but empty query, and `at <= size` lets a
-  // trailing "&" give one last empty item. Example "x=1&y": the item "x=1" splits into ("x","1")
-  // and at becomes 4. The next find fails, so end is 5, giving ("y", nil). at then becomes 6,
-  // which ends the loop.
-  for (std::size_t at = 0; !query.empty() && at <= query.size();) {
-    const std::size_t end = std::min(query.find('&', at), query.size());
-    const std::string_view item = query.substr(at, end - at);
-    // Only the first '=' splits, so "a=b=c" has the name "a" and the value "b=c".
-    const std::size_t equals = item.find('=');
-    items.push_back(NSURLQueryItem::queryItemWithName_value(
-        itemText(item.substr(0, equals)),
-        equals == std::string_view::npos ? NSString() : itemText(item.substr(equals + 1))));
-    at = end + 1;
-  }
-  return NSArray(items);
+  return *this ? itemsOf(bodyOf(*this).query, &itemText) : NSArray();
 }
 
 void NSURLComponents::setQueryItems(const NSArray& items) const {
-  if (!*this) return;
-  // A nil array removes the query. An empty array falls through and leaves a present, empty query.
-  if (!items) {
-    bodyOf(*this).query.reset();
-    return;
-  }
-  std::string query;
-  bool isFirst = true;
-  for (const id& each : items) {
-    const auto item = each.as<NSURLQueryItem>();
-    // Skipped elements leave isFirst unchanged, so they add no stray '&'.
-    if (!item) continue;
-    if (!isFirst) query += '&';
-    isFirst = false;
-    // Names and values are escaped with the query-item set, so a '&' or '=' inside them cannot
-    // split the pair when it is read back.
-    query += urltext::escape(item.name().str(), Allowed::kQueryItem);
-    if (item.value()) query += "=" + urltext::escape(item.value().str(), Allowed::kQueryItem);
-  }
-  bodyOf(*this).query = std::move(query);
+  if (*this) bodyOf(*this).query = queryOf(items, &escapedItemText);
 }
 
 NSURLComponents NSURLComponents::copy() const {
